An installation cannot choose how severe a message must be before it reaches a given log destination. Whatever the default destinations are, notes go to the same places as errors, so a terminal fills with information that belongs in the log file.

Let the configuration variable QVE_LOG_LEVEL set this, as a comma-separated list read when the log paths are set. `warning` applies to file, stderr, stdout and console; `stderr=error` applies to one of them; later entries win. Unknown entries are ignored. Without the variable nothing changes. Hooks still get what they get today, and early and smoke-test messages still reach standard error.

`destinationsOf` decides where one message goes. Once start-up has set the defaults, and outside a smoke test, it keeps the modifier bits of `flags` and adds either the requested destinations masked with `s.defaults`, or all of `s.defaults` when the message requests none. The level bits LOG_WARNING and LOG_INFORMATION pass through that expression, but they have no influence on which destinations are chosen.

The consequence is that severity and destination cannot be combined. With file and standard error as the defaults, an information message goes to both, exactly as an error does. The only way to quieten standard error is to take it out of the defaults, and that hides the errors too. `suppressed` does not help either, because it takes no flags and therefore cannot tell one level from another.

I want a threshold per destination, not a single one for the whole log. The useful arrangement is a complete log file next to a quiet terminal, and one global level cannot express it. A bare level word is still convenient as shorthand for all four named destinations, so the variable accepts both forms. Entries are applied from left to right, which makes `warning,file=information` mean warnings and errors everywhere, plus notes in the file.

The filter belongs in `destinationsOf`. `log_mesg` calls it for its destinations, and the code that opens a message block stores its result in `s.current`, so both kinds of message follow the same rule without any change of their own. Filtering inside `suppressed` would need a new parameter, which its other callers would have to supply. It would also be all or nothing, whereas I need to remove single destinations.

I apply the thresholds by masking `s.defaults` before it is combined with the requested destinations. A result with no destination bits is not a new situation: today a message that requests only the console, when the console is not among the defaults, already produces one. So the callers probably cope with it, though the block path deserves a check. The modifier bits stay in the result, so `levelWord(s.current)` still finds the right word for the END line.

The hook needs care. LOG_CALL_HOOK can be in `s.defaults`, and a program that installed a hook may rely on seeing every note. The mask is built only from the four named destinations, so it never contains LOG_CALL_HOOK, and a hook is requested exactly as before. The unnamed bit 0x10 in `kDestinationBits` is left alone as well, since there is no name a user could write for it. The early return for messages before start-up and for the smoke test also stays ahead of the new mask, because its comment promises that no early failure goes unseen.

Take defaults of LOG_DEST_FILE and LOG_DEST_STDERR, which is 0x03, and a message with flags LOG_INFORMATION, 0x100. The present expression gives 0x103, so the note goes to both places. With `QVE_LOG_LEVEL` set to `stderr=error`, the mask is 0x02, the remaining defaults are 0x01 and the result is 0x101, so the note reaches only the file. An error has neither level bit, so its flags are 0, its mask is empty and its result is 0x03 under both versions.

A message that names its destination follows the same threshold. With the same defaults and setting, LOG_WARNING together with LOG_DEST_STDERR is 0x82, and today the result is 0x82. The new result is 0x80: the warning keeps its level but has no destination. I considered exempting explicit requests, but then a terminal set to errors would still show whichever notes happen to name standard error, and the setting would be hard to trust.

For the level names I reuse `levelWord` instead of adding a second list, so the accepted words are the ones the log itself prints, compared without regard to case. The comparison of levels must use the same precedence as `levelWord`, where LOG_WARNING wins if both bits are set. The bit values themselves cannot be compared, because both bits together would exceed LOG_INFORMATION, so a small rank function returns 0, 1 or 2. An error has rank 0, which never exceeds a threshold, so no setting can hide errors.

The variable is read in `log_set_paths`. That function already asks for the log directory through `get_qve_log`, so the configuration variables are in use at that point, and it is presumably part of start-up. Reading the variable for each message would be simpler to explain, but `getvar` may have to read files, and a variable lookup in the middle of writing a message invites recursion. Each call of `log_set_paths` first puts all thresholds back to LOG_INFORMATION, so a second call reflects the current value instead of adding to the previous one. The `reset` argument concerns the paths only and does not affect this.

Parsing should be forgiving. Blanks are dropped, so `stderr=error, file=warning` works. An entry with an unknown level or an unknown destination changes nothing, and an empty entry from a doubled comma is simply an unknown level. I do not report a bad entry, because at this point the log file is probably not open yet and a mistake in an optional setting should not disturb start-up. A missing or empty variable leaves every threshold at LOG_INFORMATION, which yields an empty mask and therefore today's result.

Tests should set the variable, call `log_set_paths`, set the defaults and compare what `destinationsOf` returns. They should cover the bare word, the single destination, the order of entries, mixed case, blanks and an unknown entry that has no effect. One case should have LOG_CALL_HOOK in the defaults: with 0x43 and `error`, an information message must give 0x140. Another should clear the variable, call `log_set_paths` again and expect 0x103 for the first example. A last one should confirm that a smoke test still sends a note to standard error whatever the setting is.

@@ -1,7 +1,9 @@
-// The log's destinations, hooks, directory and paths, and opening the log file and console.
+// The log's destinations and their levels, hooks, directory and paths, and opening the log
+// file and console.
 #include "al_1/log_state.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,35 @@
 
 namespace logw {
 
+namespace {
+
+// The destinations QVE_LOG_LEVEL can name, each with the least severe level it takes.
+struct DestinationLevel {
+    const char *name;
+    int destination;
+    int level;
+};
+
+DestinationLevel destinationLevels[] = {
+    {"file", LOG_DEST_FILE, LOG_INFORMATION},
+    {"stderr", LOG_DEST_STDERR, LOG_INFORMATION},
+    {"stdout", LOG_DEST_STDOUT, LOG_INFORMATION},
+    {"console", LOG_DEST_CONSOLE, LOG_INFORMATION},
+};
+
+// 0 for an error, 1 for a warning, 2 for information; the level bits rank as in levelWord.
+int levelRank(int flags) { return (flags & LOG_WARNING) ? 1 : (flags & LOG_INFORMATION) ? 2 : 0; }
+
+// The destinations that do not take a message of this level.
+int closedDestinations(int flags) {
+    int closed = 0;
+    for (const DestinationLevel &d : destinationLevels)
+        if (levelRank(flags) > levelRank(d.level)) closed |= d.destination;
+    return closed;
+}
+
+}  // namespace
+
 LogState &state() {
     static LogState s;
     return s;
@@ -26,8 +57,10 @@
     // Until start-up has set destinations, and in a smoke test, everything goes to
     // standard error, so that no early failure goes unseen.
     if (!s.defaultsSet || s.smokeTest) return (flags & kModifierBits) | LOG_DEST_STDERR;
+    // Only destinations are closed by level: LOG_CALL_HOOK in the defaults stays.
+    int allowed = s.defaults & ~closedDestinations(flags);
     int wanted = flags & kDestinationBits;
-    return (flags & kModifierBits) | (wanted != 0 ? wanted & s.defaults : s.defaults);
+    return (flags & kModifierBits) | (wanted != 0 ? wanted & allowed : allowed);
 }
 
 const char *levelWord(int flags) {
@@ -37,6 +70,46 @@
 char levelLetter(int flags) { return (flags & LOG_WARNING) ? 'W' : (flags & LOG_INFORMATION) ? 'I' : 'E'; }
 
 bool suppressed() { return al_log_mesg_suppressed() && al_enable_all_logs <= 0; }
+
+namespace {
+
+// The level bits for a word of levelWord, in any case; -1 for any other word.
+int levelOfWord(const std::string &word) {
+    const int levels[] = {0, LOG_WARNING, LOG_INFORMATION};
+    for (int level : levels)
+        if (strcasecmp(levelWord(level), word.c_str()) == 0) return level;
+    return -1;
+}
+
+// Applies "<level>" to every named destination or "<destination>=<level>" to one; an entry
+// with an unknown word changes nothing.
+void applyLevelEntry(const std::string &entry) {
+    size_t equals = entry.find('=');
+    bool all = equals == std::string::npos;
+    int level = levelOfWord(all ? entry : entry.substr(equals + 1));
+    if (level < 0) return;
+    std::string name = entry.substr(0, equals);
+    for (DestinationLevel &d : destinationLevels)
+        if (all || strcasecmp(d.name, name.c_str()) == 0) d.level = level;
+}
+
+// Sets the levels from QVE_LOG_LEVEL, a comma-separated list whose later entries win;
+// blanks are ignored. Without the variable every destination takes every message.
+void readDestinationLevels() {
+    for (DestinationLevel &d : destinationLevels) d.level = LOG_INFORMATION;
+    const char *variable = getvar("QVE_LOG_LEVEL");
+    if (variable == nullptr) return;
+    std::string rest;
+    for (const char *c = variable; *c != '\0'; ++c)
+        if (*c != ' ') rest += *c;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        applyLevelEntry(rest.substr(0, comma));
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+}
+
+}  // namespace
 
 }  // namespace logw
 
@@ -79,6 +152,7 @@
 extern "C" void log_set_paths(const char *program, int reset) {
     logw::LogState &s = logw::state();
     std::string directory = get_qve_log();
+    logw::readDestinationLevels();  // on every call, whatever reset says
 #ifdef _WIN32
     std::string path = directory + "/" + program + ".log", rotation = directory + "/" + program + ".olg";
 #else
